When the messaging benchmark exceeds its 20 ms goal, the summary line gives the worst deviation and the drift, but not which message was worst or how many were outside the goal. One stall therefore reads much like a constant delay. The summary and the benchmark counters should also report those two facts, plus how far arrivals scatter once steady offset and drift are removed.

The loop over `deviationMs` keeps only the largest absolute deviation in `worst`, and the closing `fprintf` prints that value beside the goal of 20 and the drift. The index `k` of the worst message is lost as soon as `std::max` returns. A reader who sees a missed goal still has to go through the printed list of deviations to learn whether one message was late or the whole run was, and that is the first question when looking for a cause.

Two runs show the gap. In the first, every one of the 30 messages is 25 ms late. In the second, all are exactly on time except message 17, which is 25 ms late. The present summary says worst 25.00 ms and no drift for both, with a drift of 0.000 ms in the first run and about 0.484 ms in the second. The `mean_ms` counter does differ, 25 against roughly 0.83, but it neither names the message nor counts the misses. With the new lines, the first run reads as message 1, missed by 30 of 30, jitter 0.00 ms. The second reads as message 17, missed by 1 of 30, jitter about 24.14 ms.

For the scatter I measure each deviation from the straight line fitted through all of them. The sums gathered in the loop are those of a least-squares fit, and `slope` is probably that fit's slope, so the matching offset is `(sum - slope * sumK) / n` and no further sums are needed. Taking the spread of the gaps between neighbouring arrivals would be an alternative, but one late message disturbs two gaps, and a steady drift would change every gap. The distance from the fitted line leaves out both offset and drift, which `mean_ms` and `drift_ms_per_30` already cover. I report the largest distance, not a standard deviation, because the goal is itself about the worst case.

Some details need care. The goal is strictly under 20 ms, so a deviation of exactly 20 counts as missed, and the comparison is `>=`. Early arrivals count too, since the absolute value is used. Message numbers start at 1, while `k` in this loop starts at 0, hence `k + 1`. On a tie the first message is named, because only a larger deviation replaces it. If every deviation were exactly zero, `worstMessage` would stay at 1, which is harmless. The goal becomes a local constant, so the count and the printed text cannot disagree.

The existing counters keep their names and values, and the drift verdict keeps its 2 ms limit. The wording of the summary line does change, which would matter to anything that parses it; that is unlikely for a benchmark whose summary goes to standard error for a person to read. A check of the arithmetic should pin down the two runs above, plus a pure ramp, where the jitter should be zero up to rounding.

@@ -119,10 +119,17 @@
           std::chrono::duration<double, std::milli>(arrivals[static_cast<std::size_t>(k - 1)] - due)
               .count());
     }
+    constexpr double kGoalMs = 20;
     double worst = 0, sum = 0, sumK = 0, sumKK = 0, sumKD = 0;
+    int worstMessage = 1;  // counted from 1
+    int missed = 0;        // messages outside the goal, early or late
     for (int k = 0; k < kMessages; ++k) {
       const double d = deviationMs[static_cast<std::size_t>(k)];
-      worst = std::max(worst, std::abs(d));
+      if (std::abs(d) > worst) {
+        worst = std::abs(d);
+        worstMessage = k + 1;
+      }
+      if (std::abs(d) >= kGoalMs) ++missed;
       sum += d;
       sumK += k;
       sumKK += double(k) * k;
@@ -135,10 +142,24 @@
     state.counters["first_ms"] = deviationMs.front();
     state.counters["last_ms"] = deviationMs.back();
     state.counters["drift_ms_per_30"] = slope * (n - 1);
+    // Jitter: the farthest any deviation lies from the line fitted through them all, so that a
+    // steady offset or drift does not count and a single stall stands out.
+    const double offset = (sum - slope * sumK) / n;
+    double jitter = 0;
+    for (int k = 0; k < kMessages; ++k) {
+      const double fitted = offset + slope * k;
+      jitter = std::max(jitter, std::abs(deviationMs[static_cast<std::size_t>(k)] - fitted));
+    }
+    state.counters["jitter_ms"] = jitter;
+    state.counters["worst_message"] = worstMessage;
+    state.counters["missed_goal"] = missed;
     std::fprintf(stderr, "deviation per message (ms):");
     for (double d : deviationMs) std::fprintf(stderr, " %.2f", d);
-    std::fprintf(stderr, "\nworst %.2f ms (goal < 20), drift over the run %.3f ms: %s\n", worst,
-                 slope * (n - 1), std::abs(slope * (n - 1)) < 2.0 ? "no drift" : "DRIFTS");
+    std::fprintf(stderr,
+                 "\nworst %.2f ms at message %d (goal < %.0f, missed by %d of %d), "
+                 "jitter %.2f ms, drift over the run %.3f ms: %s\n",
+                 worst, worstMessage, kGoalMs, missed, kMessages, jitter, slope * (n - 1),
+                 std::abs(slope * (n - 1)) < 2.0 ? "no drift" : "DRIFTS");
   }
 }
 BENCHMARK(BM_MessagingThirtyAtOneSecond)
